The grid test for the wide rectangular plan only counts the lines of the drawing. A row line that stops short, or a point number that is wrong or misplaced, would pass unnoticed, and the square plan's test reads just one of its point numbers. Please make the tests check where the wide grid's lines run and that the points of both plans carry their own numbers in the right place. The ninth row, which the square plan lacks, should also have its displacement and additional bar texts read back from the files, so that errors there show up.

The wide plan's grid test draws nine rows of six points into memory and then makes a single statement about the lines: there are 9 + 6 of them. That count says nothing about where a line starts or ends, and the point numbers in the same drawing are not read at all. On the square plan the situation is a little better: the test counts 36 texts and reads one of them, the "36" at (21, −37). The comment there says that each point's number stands one unit right of and one unit above its point, but only the last point is held to it.

This matters because the wide plan uses all 54 entries of `pos`, while the square plan stops at 36. A drawing routine that kept a square-plan size somewhere would go wrong precisely on the wide plan. Suppose a column line ended at y −38, the square plan's last row, instead of −62. The drawing would still hold 15 lines, so the present check would pass. With the new check, the line from `pos[0]` at (−20, 2) to `pos[48]` at (−20, −62) is looked for by both ends, and the test fails and names column 0.

The numbers work the same way. On the wide plan the columns are 5 apart from x −20, so point 54 stands at (5, −62) and its number belongs at (6, −61). Today a missing "54", or a "53" in its place, goes unnoticed. I want every point checked on both plans, so the rule belongs in one small function that takes the texts, the `CRectBqDraw` and the point count. It also checks that there are exactly as many texts as points, which the wide test does not do yet. The square test keeps its literal (21, −37) check, because that one does not depend on `pos` and so still catches a fault in the placing of the points themselves.

For the lines I look for each expected line by its two ends rather than counting lines that match a pattern. Together with the total of 15, finding the nine rows and the six columns leaves no room for a stray line. It also means a failure reports which row or column is absent. The ends come from `draw.pos`, from left to right and from top to bottom. I compare them within 1e-3, as `TextAt` does, and not exactly: the wide plan's column spacing comes from a/b with b 9.6f, which is not exact in binary, so an exact comparison could fail on rounding alone.

The grid is only the background, though. The values over the ninth row go into files, and those deserve a check on the wide plan too. I choose the displacement drawing, file 8, and the additional bars, file 11, because their texts have known offsets from the point: (1, −2) for the displacement and the top bars, and (1, −3.5) for the bottom bars. I expect these offsets to be the same on the wide plan, since they are relative to the point and do not depend on the column spacing.

To make the expected texts certain I set the inputs after `Calculate`, instead of relying on designed values that I would have to copy from a run. The six points get −1.5, −2.5 and so on down to −6.5 mm, which truncate toward zero to "-1" through "-6". Because the six values differ, a text written at a neighbouring point is caught, which one shared value would miss. The half millimetre keeps every value well away from a whole number, so float rounding cannot move the truncated result. The additional bars are set to zero, so their texts read "上侧: 0.0" and "下侧: 0.0".

I leave the wide plan's title and key out of this. Their places are probably fixed separately from the points, and I have no firm rule for where they stand on a taller grid. The principal directions are also left alone: the convenient angle of −π/4 probably comes from the symmetry of the square plan, so it is no natural expectation here.

Nothing in the program has to change, and no existing check is dropped or loosened. The line count on the wide plan stays as it is, with the positions checked after it. The new test first asserts that the plan has 54 points, so a change in the point count stops it before it reads rows that do not exist. It also asserts that the texts were found before it reads them, so a missing one is reported with its point index instead of crashing the test program.

@@ -49,6 +49,26 @@
     for (const Entity& e : texts)
         if (std::fabs(e.x1 - x) < 1e-3 && std::fabs(e.y1 - y) < 1e-3) return &e;
     return nullptr;
+}
+
+// Whether a line runs from `from` to `to`, in that direction, within 1e-3 on each axis.
+bool HasLine(const std::vector<Entity>& lines, const CFPoint& from, const CFPoint& to) {
+    for (const Entity& l : lines)
+        if (std::fabs(l.x1 - from.x) < 1e-3 && std::fabs(l.y1 - from.y) < 1e-3 &&
+            std::fabs(l.x2 - to.x) < 1e-3 && std::fabs(l.y2 - to.y) < 1e-3)
+            return true;
+    return false;
+}
+
+// The texts of a rectangular plan's grid are its points' numbers, counted from 1, each one unit
+// right of and one unit above its point.
+void ExpectPointNumbers(const std::vector<Entity>& texts, const CRectBqDraw& draw, int count) {
+    EXPECT_EQ(static_cast<int>(texts.size()), count);
+    for (int i = 0; i < count; ++i) {
+        const Entity* n = TextAt(texts, draw.pos[i].x + 1, draw.pos[i].y + 1);
+        ASSERT_NE(n, nullptr) << i;
+        EXPECT_EQ(n->text, std::to_string(i + 1));
+    }
 }
 
 // Each test gets fresh instances of the three members below, and Read resolves every drawing's
@@ -95,6 +115,7 @@
     const std::vector<Entity> numbers = Of(d, EntityKind::Text);
     ASSERT_NE(TextAt(numbers, 21, -37), nullptr);  // point 36 at (20, −38)
     EXPECT_EQ(TextAt(numbers, 21, -37)->text, "36");
+    ExpectPointNumbers(numbers, draw, data.point_count);
 }
 
 // The letters of the edge schematic in order along each edge.
@@ -178,8 +199,12 @@
     DXF d;
     d.New_MemDxf();
     draw.DrawGrid(d);
-    // The grid has nine row lines and six column lines.
-    EXPECT_EQ(Of(d, EntityKind::Line).size(), 9u + 6u);
+    // The grid has nine row lines and six column lines, each from its first point to its last.
+    const std::vector<Entity> lines = Of(d, EntityKind::Line);
+    EXPECT_EQ(lines.size(), 9u + 6u);
+    for (int r = 0; r < 9; ++r) EXPECT_TRUE(HasLine(lines, draw.pos[6 * r], draw.pos[6 * r + 5])) << r;
+    for (int c = 0; c < 6; ++c) EXPECT_TRUE(HasLine(lines, draw.pos[c], draw.pos[48 + c])) << c;
+    ExpectPointNumbers(Of(d, EntityKind::Text), draw, data.point_count);
 }
 
 TEST_F(PlanDraw, RectangleValuesTruncationPrincipalAnglesAndBars) {
@@ -235,6 +260,33 @@
     if (py.empty()) GTEST_SKIP() << "python3-ezdxf is missing: the outside reader check did not run";
     // The reader is run on all thirteen rectangle files, 0 to 12.
     for (int k = 0; k < 13; ++k) EXPECT_TRUE(kv::test::EzdxfRecoverPasses(py, work / data.GetDxfFileName(k))) << k;
+}
+
+TEST_F(PlanDraw, WidePlanWritesDisplacementsAndBarsInItsNinthRow) {
+    CRectBqData data;
+    data.b = 9.6f;
+    data.Calculate();
+    ASSERT_EQ(data.point_count, 54);
+    // Points 49 to 54 get −1.5 to −6.5 mm, written "-1" to "-6", and no additional bars.
+    for (int i = 48; i < 54; ++i) {
+        data.points[i].OMiGa = -0.001f * (i - 47) - 0.0005f;
+        data.points[i].as_add[0] = data.points[i].as_add[1] = 0;
+    }
+    CRectBqDraw draw(&data);
+    draw.DrawQuantity(8);
+    draw.DrawAs();
+    const std::vector<Entity> shifts = Of(Read(data, 8), EntityKind::Text);
+    const std::vector<Entity> bars = Of(Read(data, 11), EntityKind::Text);
+    for (int i = 48; i < 54; ++i) {
+        const double x = draw.pos[i].x + 1, y = draw.pos[i].y;
+        const Entity* shift = TextAt(shifts, x, y - 2);
+        const Entity* top = TextAt(bars, x, y - 2);
+        const Entity* bottom = TextAt(bars, x, y - 3.5);
+        ASSERT_TRUE(shift && top && bottom) << i;
+        EXPECT_EQ(shift->text, std::to_string(47 - i));
+        EXPECT_EQ(top->text, "上侧: 0.0");
+        EXPECT_EQ(bottom->text, "下侧: 0.0");
+    }
 }
 
 TEST_F(PlanDraw, RectangleKeyMarksTheComputedQuarterInColourOne) {
